The gateway tests repeat themselves. The login with an account session and the right password is spelled out at almost every request, the target's URL is put together by hand in each test, and the admin call that switches the fault mode is written twice. The success checks have also drifted: the "beta" request compares just curl's exit code, and the open gateway test compares just the body. Please remove this repetition, and have both of those places check exit code and body. Requests, connection counts and expected codes must stay as they are, so that the tests remain easy to extend.

These tests send requests through the gateway with through(), which takes the sim, a user name, a password, a URL and an optional time limit. That signature suits a test about the login itself. Most calls are about something else, though, and they still spell out sessionUser(...) and the same password literal, so the one argument that matters is buried among arguments that never vary.

The URL of the target has the same problem. Three tests build it with the same concatenation of a scheme, 127.0.0.1, std::to_string(target.port()) and a slash. The urls list in the test for IPv4, IPv6 and names repeats the pattern three more times, and there the host is the only interesting part. The admin request for the gateway mode is a smaller case: its JSON body is assembled from raw string pieces in the loop and then written out again for "sleepy".

The success checks are where the repetition has a cost beyond reading. After the extraction, the first test compares both the exit code and the body "target-ok". The alpha loop does the same. The beta request compares the exit code alone, and the open gateway test compares the body alone. I see no reason in the code for these differences, so they are probably an accident of writing each check by hand.

I want small free functions next to the existing helpers. throughSession() takes a session instead of a user and password and calls through() with sessionUser(session) and kGatewayPassword. targetUrl() takes a TargetServer and a host that defaults to 127.0.0.1. setGatewayMode() posts the mode and returns the HTTP status. expectTargetAnswered() takes a CurlReply and a label, and compares the exit code and the body.

The obvious alternative is a gtest fixture that owns a SimProcess and a TargetServer. It fits badly here, because the sims start with different arguments, one test needs two targets, and the last test starts a second sim called refusing. A fixture would need a way to pass arguments per test and would still leave those exceptions outside it. Free functions that take the sim as a parameter work for all of these cases and match the way through() already works.

I keep through() public to the tests rather than folding it into throughSession(). The table of refused logins varies the user and the password separately, and the open gateway test sends names such as "plain" with arbitrary passwords. For these the full login is the subject of the test, so it should stay visible. In the refused table only the repeated correct password becomes kGatewayPassword, which makes the row with "wrong" stand out as the one that differs in its password.

Adding throughSession() raises a small question about the time limit. through() has the default "5" in its signature, and a second function with its own literal "5" would create a new duplicate while I am removing old ones. A shared constant, kDefaultMaxTime, serves as the default in both signatures. The fault mode test keeps passing "1" explicitly, so its silent case is still bounded by one second.

For a concrete URL, take a target on port 40000. Today the expression gives "http://127.0.0.1:40000/", and targetUrl(target) gives the same string. For the IPv6 target on, say, port 40001, the handwritten entry gives "http://[::1]:40001/", and targetUrl(v6, "[::1]") gives the same. The caller passes the brackets as part of the host. I prefer that to detecting IPv6 inside the function, because TargetServer offers only port() and does not say which address it listens on.

For the checks, consider a beta request where curl exits with 0 but the body is empty. The present line compares 0 with kCurlOk and passes. With expectTargetAnswered() the exit code still matches, but the comparison of "" with "target-ok" fails, so the test notices that the reply did not come from the target. The reverse holds for the open gateway: a reply with the right body and exit code 28 passes today and fails afterwards.

The stronger checks should hold with the program as it stands. TargetServer answers every request with 200 and the body "target-ok", and beta uses urls[0], the same URL that alpha has already fetched with both comparisons. In the open gateway test, a complete body from such a simple target should come with exit code 0.

Moving EXPECT_EQ into a function has one drawback: gtest reports the line inside the helper and not the line of the calling test. That is why expectTargetAnswered() requires a label and streams it into both checks. The alpha loop passes the URL, as it does now, and the other callers pass a short phrase. The checks remain non-fatal, so a failure for one URL does not stop the loop. The mode check keeps its ASSERT_EQ in the test body, because a fatal assertion inside a helper would only return from the helper.

The connection counts are the part I have to be careful with, since they depend on how many requests a test sends. expectTargetAnswered() receives a finished CurlReply and sends nothing itself, so alpha still makes three requests before its count is read and beta makes one. The closed port attempt also stays after the counts, as its position there is deliberate. In the first test the attempt before extraction and the one after it keep their order around the call to /rrp/ip/gen.

No new test case is needed, because the existing ones exercise each helper. The four modes and "sleepy" go through setGatewayMode() with the same expected statuses, 200 and 400. The "normal" row still compares the exit code alone, since that loop works from a table of exit codes and most of its rows have no body to expect. Nothing outside these tests has to change, as the new functions rely only on through(), sessionUser(), admin() and the declared members of TargetServer and CurlReply.

@@ -15,11 +15,16 @@
 // the tests can't tell them apart by it.
 constexpr int kCurlProxyRefused = 97;  // SOCKS5 authentication or CONNECT refused
 
+// The password that goes with the demo account's gateway user.
+constexpr const char* kGatewayPassword = "ostrel-gw";
+// The limit for one request in seconds, written the way curl takes it on the command line.
+constexpr const char* kDefaultMaxTime = "5";
+
 // Sends one request through the gateway. The socks5h scheme leaves name lookup to the gateway, so
 // a URL with a host name tests its resolver and not curl's. `maxTime` overrides the limit that
 // curl() sets, because it comes later on the command line.
 CurlReply through(const SimProcess& sim, const std::string& user, const std::string& password,
-                  const std::string& url, const std::string& maxTime = "5") {
+                  const std::string& url, const std::string& maxTime = kDefaultMaxTime) {
   return curl({"--max-time", maxTime, "-x", "socks5h://" + user + ":" + password + "@" + sim.gateway(), url});
 }
 
@@ -32,24 +37,47 @@
   return j["connections"].contains(session) ? j["connections"][session].get<long>() : 0;
 }
 
+// through() with the right user and password for `session`. Tests that are about the login itself
+// call through() and spell out both parts.
+CurlReply throughSession(const SimProcess& sim, const std::string& session, const std::string& url,
+                         const std::string& maxTime = kDefaultMaxTime) {
+  return through(sim, sessionUser(session), kGatewayPassword, url, maxTime);
+}
+
+// The URL of the target's root. `host` must lead to the address the target listens on, so an IPv6
+// target needs "[::1]", brackets included.
+std::string targetUrl(const TargetServer& target, const std::string& host = "127.0.0.1") {
+  return "http://" + host + ":" + std::to_string(target.port()) + "/";
+}
+
+// Checks that curl succeeded and that the body is the target's own. A failure is reported at the
+// lines below and not at the caller's, so `what` has to say which request it was.
+void expectTargetAnswered(const CurlReply& reply, const std::string& what) {
+  EXPECT_EQ(reply.exitCode, kCurlOk) << what;
+  EXPECT_EQ(reply.body, "target-ok") << what;
+}
+
+// Switches the gateway's mode on a running sim and returns the HTTP status of the admin call.
+long setGatewayMode(const SimProcess& sim, const std::string& mode) {
+  return admin(sim, "gateway", R"({"mode":")" + mode + R"("})").status;
+}
+
 TEST(SimGateway, RelaysOnlySessionsTheAccountHasExtracted) {
   SimProcess sim;
   TargetServer target;
-  const std::string url = "http://127.0.0.1:" + std::to_string(target.port()) + "/";
+  const std::string url = targetUrl(target);
   const std::string token = signIn(sim);
   const std::string session =
       apiGet(sim, "/rrp/ip/query?asn=&city=&country=&page=1&page_size=1&state=", token).json()["results"][0]["session"];
 
   // The same user, password and URL are refused here and accepted further down, so the extraction
   // in between is what makes the difference.
-  EXPECT_EQ(through(sim, sessionUser(session), "ostrel-gw", url).exitCode, kCurlProxyRefused) << "before extraction";
+  EXPECT_EQ(throughSession(sim, session, url).exitCode, kCurlProxyRefused) << "before extraction";
   ASSERT_EQ(apiPost(sim, "/rrp/ip/gen", R"({"session_list":[")" + session + R"("]})", token)
                 .json()["results"]["success"]
                 .size(),
             1u);
-  const CurlReply ok = through(sim, sessionUser(session), "ostrel-gw", url);
-  EXPECT_EQ(ok.exitCode, kCurlOk);
-  EXPECT_EQ(ok.body, "target-ok");
+  expectTargetAnswered(throughSession(sim, session, url), "after extraction");
 
   struct Refused {
     std::string user;
@@ -59,9 +87,9 @@
   // session, or the session part being left out.
   const std::vector<Refused> refused = {
       {sessionUser(session), "wrong"},
-      {"demo_main_backup-zone-custom-session-" + session, "ostrel-gw"},  // not the gateway user
-      {sessionUser("someone-elses"), "ostrel-gw"},
-      {"demo_main", "ostrel-gw"},  // no session at all
+      {"demo_main_backup-zone-custom-session-" + session, kGatewayPassword},  // not the gateway user
+      {sessionUser("someone-elses"), kGatewayPassword},
+      {"demo_main", kGatewayPassword},  // no session at all
   };
   for (const auto& r : refused) {
     EXPECT_EQ(through(sim, r.user, r.password, url).exitCode, kCurlProxyRefused) << r.user << ":" << r.password;
@@ -78,30 +106,28 @@
   // answered by the IPv4 one.
   TargetServer v6(true);
   const std::vector<std::string> urls = {
-      "http://127.0.0.1:" + std::to_string(v4.port()) + "/",
-      "http://[::1]:" + std::to_string(v6.port()) + "/",
-      "http://localhost:" + std::to_string(v4.port()) + "/",
+      targetUrl(v4),
+      targetUrl(v6, "[::1]"),
+      targetUrl(v4, "localhost"),
   };
   for (const auto& url : urls) {
-    const CurlReply r = through(sim, sessionUser("alpha"), "ostrel-gw", url);
-    EXPECT_EQ(r.exitCode, kCurlOk) << url;
-    EXPECT_EQ(r.body, "target-ok") << url;
+    expectTargetAnswered(throughSession(sim, "alpha", url), url);
   }
-  EXPECT_EQ(through(sim, sessionUser("beta"), "ostrel-gw", urls[0]).exitCode, kCurlOk);
+  expectTargetAnswered(throughSession(sim, "beta", urls[0]), "session beta");
   // Three URLs went through alpha and one through beta. Counting before the closed port is tried
   // keeps that attempt out of the figures.
   EXPECT_EQ(connections(sim, "alpha"), 3);
   EXPECT_EQ(connections(sim, "beta"), 1);
   // A closed target port is reported as a refused CONNECT.
-  EXPECT_EQ(through(sim, sessionUser("alpha"), "ostrel-gw", "http://127.0.0.1:1/").exitCode, kCurlProxyRefused);
+  EXPECT_EQ(throughSession(sim, "alpha", "http://127.0.0.1:1/").exitCode, kCurlProxyRefused);
 }
 
 TEST(SimGateway, OpenGatewayTakesAnyCredentials) {
   SimProcess sim({"--gateway-open"});
   TargetServer target;
-  const std::string url = "http://127.0.0.1:" + std::to_string(target.port()) + "/";
-  EXPECT_EQ(through(sim, "bench-zone-custom-session-s1", "anything", url).body, "target-ok");
-  EXPECT_EQ(through(sim, "plain", "x", url).body, "target-ok");
+  const std::string url = targetUrl(target);
+  expectTargetAnswered(through(sim, "bench-zone-custom-session-s1", "anything", url), "user name with a session");
+  expectTargetAnswered(through(sim, "plain", "x", url), "user name without a session");
   EXPECT_EQ(connections(sim, "s1"), 1);
   // A user name without the session marker is counted under the whole name, while the first login
   // is counted under its session "s1".
@@ -111,7 +137,7 @@
 TEST(SimGateway, FaultModesAndBackToNormal) {
   SimProcess sim({"--preset-session", "s"});
   TargetServer target;
-  const std::string url = "http://127.0.0.1:" + std::to_string(target.port()) + "/";
+  const std::string url = targetUrl(target);
   struct Case {
     std::string mode;
     int exitCode;
@@ -125,16 +151,16 @@
       {"normal", kCurlOk},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(admin(sim, "gateway", R"({"mode":")" + c.mode + R"("})").status, 200);
+    ASSERT_EQ(setGatewayMode(sim, c.mode), 200);
     // The limit of one second keeps the silent case short, as that one ends by running into it.
-    EXPECT_EQ(through(sim, sessionUser("s"), "ostrel-gw", url, "1").exitCode, c.exitCode) << c.mode;
+    EXPECT_EQ(throughSession(sim, "s", url, "1").exitCode, c.exitCode) << c.mode;
   }
-  EXPECT_EQ(admin(sim, "gateway", R"({"mode":"sleepy"})").status, 400);
+  EXPECT_EQ(setGatewayMode(sim, "sleepy"), 400);
 
   // Here the mode is set by flag, so it applies from the start without a call to the admin
   // endpoint.
   SimProcess refusing({"--gateway-mode", "refuse", "--preset-session", "s"});
-  EXPECT_EQ(through(refusing, sessionUser("s"), "ostrel-gw", url, "1").exitCode, kCurlCouldNotConnect);
+  EXPECT_EQ(throughSession(refusing, "s", url, "1").exitCode, kCurlCouldNotConnect);
 }
 
 }  // namespace
